The handlers for RECEIVE DIAGNOSTIC RESULTS and SEND DIAGNOSTIC both decide what a command is answered with and send that answer themselves. The sends are scattered over several branches as rows of bare zeros, and a command that deliberately gets no reply looks like any other early return. Please separate the decision from the sending, so that the outcome of each command, including deliberate silence, is explicit in the handler and replies go out from one place. Requesters must notice nothing: the same replies, the same silences, the same trace texts and the same order of work.

The two command handlers each do two jobs today. They work out what a command deserves, and they call `esaSendStatus` to deliver it. There are four such calls: one in `receiveDiagnosticResults` and three in `sendDiagnostic`. Each passes the message, a status code and four more numbers by position, so a reader has to count arguments to see which zero is the page code and which is the ASC.

The harder part to read is silence. Some commands are meant to get no reply: a RECEIVE DIAGNOSTIC RESULTS with a zero allocation length or the wrong operation code, a SEND DIAGNOSTIC that names an unsupported page, a control page from the volume manager, and a request type without a handler. In the first three cases the code expresses this as a plain `return;` from a `void` function. The branch for an empty parameter list also ends in a plain `return;`, but there a reply has already been sent. The same statement therefore means "answered" in one branch and "deliberately not answered" in another.

That matters when somebody adds a page or a command. With `void` handlers the compiler has no opinion about a branch that forgets its reply, because falling out of the function is perfectly legal. The requester would simply wait for an answer that never comes. I want each way out of a handler to say which outcome it is.

So I make the handlers return their decision as a `std::optional<Reply_t>`. `Reply_t` is a small record with the five values that `esaSendStatus` takes after the message pointer: status, page code, sense key, ASC and ASCQ. An empty optional means that the command is not answered. The function behind the dispatch then holds the single call to `esaSendStatus`, made only when a value is present. A handler that reaches its end without returning anything also becomes something that compilers commonly warn about.

The defaults in `Reply_t` carry the common case. A record with nothing set is status GOOD without a page or sense data, which is exactly the row of zeros in the present calls. I give that one a name, `ESA_K_REPLY_GOOD`, and the one failure gets `ESA_K_REPLY_INVALID_FIELD_IN_CDB`. The receive handler only has to set `pageCode`. Designated initialisers keep every number next to its field name, and `wire.h` already relies on `std::countr_zero`, so the language version allows them.

I considered two lighter options. Wrapping the calls in helpers such as one for GOOD and one for CHECK CONDITION would get rid of the zeros, but a silent exit would still be a bare `return;`. Returning a `bool` for "answer or not" would make silence visible, but the values of the reply would then need an output parameter. The optional record covers both needs with one type, and it costs neither a heap allocation nor a new header of our own, only `<optional>`.

A table of request types and function pointers is another way to reshape the dispatch. With two commands I do not think it pays. The `switch` is short, and its `default` branch traces the number of the unsupported type, which a table lookup would have to handle separately anyway. I keep the `switch` and move it into `handleCommand`, where each case returns the handler's result and the `default` branch returns no reply after its trace line.

Take a SEND DIAGNOSTIC with `parameterListLength` 0 and `pf` set. Today the nested `if` calls `esaSendStatus` with status 2, page code 0, sense key 5, ASC 0x24 and ASCQ 0, and then returns. In the new form the handler returns `ESA_K_REPLY_INVALID_FIELD_IN_CDB`, whose fields hold 2, 0, 5, 0x24 and 0, and the dispatcher passes them on in that order. With `pf` clear, both forms end in a call with five zeros, since GOOD is 0.

Take a RECEIVE DIAGNOSTIC RESULTS with `pcv` set, `pageCode` 2 and `allocationLength` 400. Today the handler calls `esaSendStatus` with GOOD and page 2. Afterwards it returns a `Reply_t` with `pageCode` 2 and everything else at its default, so the call receives the same arguments. If `allocationLength` is 0 instead, the present code leaves before any call. The new code returns `std::nullopt`, and the check in the dispatcher skips the send.

Order needs care, because `esaSendStatus` is more than a formatter. Its header says that building the status page reads the hardware and that messages about LEDs, faults and events go out before the reply. In the present handlers each call is the last thing that happens on its path, so postponing it until the handler has returned puts nothing in between. In particular, `esaProcEncContPage` still runs before the GOOD reply to a control page, and a request from the volume manager still has its page applied before the handler decides on silence.

The page code for a receive request is also chosen at the same moment as before. The handler picks between `command.pageCode` and `esaControl.pageCodeInRecentSndDiagCmd` and stores the result in a local, which is then copied into the reply. Nothing runs between that choice and the send that could change the remembered page. I copy the value instead of holding a reference into the control block, so the record stands on its own.

Trace output keeps its texts and its order, since I leave the messages themselves alone. The line numbers that accompany them shift, as they do with any change above them. The operation name comes from the scope that is open when a line is written, according to `operation.h`. The new `handleCommand` opens no scope of its own, so its trace for an unsupported command should carry the same name as today.

For callers the entry point keeps its name and signature. The receive loop hands over the message in `esaControl.esaInMsg`, and the unit tests and the fuzz target call the same function, so they compile as they are. The comment at the top of the file needs a sentence about the split, because a reader who looks for the reply in a handler will now find only the decision there. I put the new type, its constants and `handleCommand` in the unnamed namespace so that nothing leaks out of the translation unit.

Tests should pin the outcomes through `esaProcMmsgMsg`, not through the new type. The cases worth having are an empty parameter list with `pf` set and with it clear, a receive with `pcv` set and with it clear after a send, and a control page from an ordinary requester. Next to those belong the silent ones: zero allocation length, an unsupported page, a control page from the volume manager, and an unknown request type. For each silent case the test should check that no reply is written, because that is the outcome this structure is meant to protect. Some of these cases are probably covered already, and such tests should pass as they stand.

@@ -4,9 +4,12 @@
  * type selects the RECEIVE DIAGNOSTIC RESULTS or SEND DIAGNOSTIC handler. The two handlers share
  * pageCodeInRecentSndDiagCmd in the control block: SEND DIAGNOSTIC records the page code, and a
  * later RECEIVE DIAGNOSTIC RESULTS without a valid page code reports on that page. Every message
- * is printed, whether accepted or not.
+ * is printed, whether accepted or not. A handler only decides what its command is answered with, or
+ * that it is not answered; esaProcMmsgMsg sends the reply.
  */
 #include "messaging/dispatch.h"
+
+#include <optional>
 
 #include "core/operation.h"
 #include "messaging/control_page.h"
@@ -15,6 +18,25 @@
 #include "startup.h"
 
 namespace {
+
+/** What a command is answered with. As it starts out it says GOOD and names neither a page nor sense data. */
+struct Reply_t {
+    U8_t statusCode = SES_K_SCSI_STATUS_CODE_GOOD;
+    U8_t pageCode = 0; /**< the page to report on, for RECEIVE DIAGNOSTIC RESULTS */
+    U8_t senseKey = 0;
+    U8_t asc = 0;
+    U8_t ascq = 0;
+};
+
+/** The command was carried out, or there was nothing to do. */
+constexpr Reply_t ESA_K_REPLY_GOOD = {};
+
+/** The command block contradicts itself. */
+constexpr Reply_t ESA_K_REPLY_INVALID_FIELD_IN_CDB = {
+    .statusCode = SES_K_SCSI_STATUS_CODE_CHECK_CONDITION,
+    .senseKey = SES_K_SENSE_KEY_ILLEGAL_REQUEST,
+    .asc = SES_K_ASC_INVALID_FIELD_IN_CDB,
+};
 
 /** Whether the message is one for the adapter to look into; says why when it is not. */
 bool isAcceptable(const MMCH_t& mmch) {
@@ -59,21 +81,23 @@
     return false;
 }
 
-void receiveDiagnosticResults(const MMSG_t& mmsg) {
+/** Chooses the page to report on; no value when the command is not answered. */
+std::optional<Reply_t> receiveDiagnosticResults(const MMSG_t& mmsg) {
     ESA_TRACE("ESA receives RCV DIAG Cmd.");
     const auto& command = wireAt<RcvDiagResCommand_t>(static_cast<const void*>(&mmsg.user_data_start));
     // The command's own operation code is checked again, and a zero allocation length gets no
     // reply at all.
     if (command.operationCode != SES_K_RECEIVE_DIAGNOSTIC_RESULTS_COMMAND || command.allocationLength == 0) {
-        return;
+        return std::nullopt;
     }
     // Without a valid page code, the page from the most recent SEND DIAGNOSTIC is reported: after
     // a SEND DIAGNOSTIC naming page P, a RECEIVE with pcv clear answers for page P.
     const U8_t pageCode = command.pcv ? command.pageCode : esaControl.pageCodeInRecentSndDiagCmd;
-    esaSendStatus(&mmsg, SES_K_SCSI_STATUS_CODE_GOOD, pageCode, 0, 0, 0);
+    return Reply_t{.pageCode = pageCode};
 }
 
-void sendDiagnostic(const MMSG_t& mmsg) {
+/** Carries out a control page, where there is one; no value when the command is not answered. */
+std::optional<Reply_t> sendDiagnostic(const MMSG_t& mmsg) {
     ESA_TRACE("ESA receives SND DIAG Cmd.");
     const auto& payload = wireAt<SndDiagCommandMsg_t>(static_cast<const void*>(&mmsg.user_data_start));
     const U8_t pageCode = payload.sndDiagCommandList;
@@ -82,26 +106,34 @@
     // With no parameter list, a set page-format bit is rejected as an invalid CDB field; otherwise
     // the command succeeds with nothing to do.
     if (payload.sndDiagCommand.parameterListLength == 0) {
-        if (payload.sndDiagCommand.pf) {
-            esaSendStatus(&mmsg, SES_K_SCSI_STATUS_CODE_CHECK_CONDITION, 0, SES_K_SENSE_KEY_ILLEGAL_REQUEST,
-                          SES_K_ASC_INVALID_FIELD_IN_CDB, 0);
-        } else {
-            esaSendStatus(&mmsg, SES_K_SCSI_STATUS_CODE_GOOD, 0, 0, 0, 0);
-        }
-        return;
+        return payload.sndDiagCommand.pf ? ESA_K_REPLY_INVALID_FIELD_IN_CDB : ESA_K_REPLY_GOOD;
     }
     // An unsupported page gets no status reply at all.
     if (pageCode != SES_K_ENCLOSURE_CONTROL_DIAGNOSTIC_PAGE) {
         ESA_TRACE("Un-supported SES Page [%d].", pageCode);
-        return;
+        return std::nullopt;
     }
     // The page's own result is not used; GOOD is sent regardless of it.
     esaProcEncContPage(mmsg);
     if (mmsg.mmch.requestor == MMSG_E_EPID_VOLMGRMP) {
         ESA_TRACE("Rx Drive Fault LED SES msg from VM. No returning Status msg.");
-        return;
+        return std::nullopt;
     }
-    esaSendStatus(&mmsg, SES_K_SCSI_STATUS_CODE_GOOD, 0, 0, 0, 0);
+    return ESA_K_REPLY_GOOD;
+}
+
+/** Hands the message to the handler of its request type; a type without one is traced and not answered. */
+std::optional<Reply_t> handleCommand(const MMSG_t& mmsg) {
+    const U32_t type = mmsg.mmch.opcode.request.type;
+    switch (type) {
+    case SES_K_RECEIVE_DIAGNOSTIC_RESULTS_COMMAND:
+        return receiveDiagnosticResults(mmsg);
+    case SES_K_SEND_DIAGNOSTIC_COMMAND:
+        return sendDiagnostic(mmsg);
+    default:
+        ESA_TRACE("Un-supported SES Command [%d].", type);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -118,16 +150,9 @@
     if (isOwnResponse(mmsg.mmch)) {
         return;
     }
-    const U32_t type = mmsg.mmch.opcode.request.type;
-    switch (type) {
-    case SES_K_RECEIVE_DIAGNOSTIC_RESULTS_COMMAND:
-        receiveDiagnosticResults(mmsg);
-        break;
-    case SES_K_SEND_DIAGNOSTIC_COMMAND:
-        sendDiagnostic(mmsg);
-        break;
-    default:
-        ESA_TRACE("Un-supported SES Command [%d].", type);
-        break;
+    // The one place that replies; a handler that returns no value wants the requester to hear nothing.
+    const std::optional<Reply_t> reply = handleCommand(mmsg);
+    if (reply) {
+        esaSendStatus(&mmsg, reply->statusCode, reply->pageCode, reply->senseKey, reply->asc, reply->ascq);
     }
 }
